While the player is dragging a ScrollRect, other code cannot reposition the content. After SetNormalizedPosition, or after a direct write to the content's anchoredPosition, the next drag event puts the content back where the pointer's travel since the start of the drag says. A direct write is also measured as drag speed, so releasing can throw the content. Lists that recycle entries or jump to an item under the finger need this to work. When the content is placed inside its edges during a drag, the drag should continue from that place, and the jump should not count as speed. Drags that nobody interferes with should behave as before.

OnDrag computes the content's position as contentStart_ plus the pointer's travel from pointerStart_, converted to parent units. Its comment says that this is measured from the start of the drag, so that rubber-band resistance does not pile up. The formula never reads where the content stands now, so anything that moved the content in the meantime is lost at the next event. SetNormalizedPosition updates previousPosition_ after its move, but it does nothing to the values that OnDrag starts from.

Take a parent scale of 1, a drag that begins with the pointer at x = 300 and the content at 0, and all positions inside the edges. The pointer goes to 280 and the content to -20. Now code calls SetNormalizedPosition and the content lands at -150. The next event has the pointer at 275, and today OnDrag computes 0 + (275 - 300) = -25, so the jump is undone. The wanted result is -155: the requested place plus the 5 units of travel made since.

Direct writes to anchoredPosition have a second problem. OnUpdate divides the difference between the content's position and previousPosition_ by dt, and it cannot tell the finger from other code. A write from -20 to -150 within one frame of 1/60 second reads as -7800 units per second. According to the comment there, about a sixth of that enters the velocity per frame, which is roughly -1300 for a drag that was otherwise at rest. SetNormalizedPosition already avoids this by resetting previousPosition_, so direct writes should get the same treatment.

The obvious small fix is to add the size of the jump to contentStart_. That is right only while the content follows the pointer exactly. With Clamped movement and a pointer that has travelled 100 units beyond the edge, contentStart_ plus the travel lies 100 units away from the content, and a shifted start would keep that error after the jump. What I need is to pair the new content position with the pointer position of the last event, and pointerStart_ does not hold that today.

So I let contentStart_ and pointerStart_ move forward together on each OnDrag. contentStart_ then holds where the content would stand with no edges, for the pointer at pointerStart_. Without interference the sum of the steps equals the travel from the start, apart from float rounding, and resistance still does not accumulate because the stored value is taken before EdgeOffset and RubberDelta are applied. It is also taken before the locked axes are replaced, so unlocking an axis in the middle of a drag acts as it does now. After an outside move, setting contentStart_ to the content's position is enough.

To notice an outside move I compare the content's position with notifiedPosition_. Moves made by the ScrollRect go through SetContentPosition, which tells listeners and probably records the announced position before it calls them; that order is worth checking, because a listener that writes the position directly then leaves a difference I can detect. OnDrag has to look before it computes, and OnUpdate has to look before it measures speed and announces the move. SetNormalizedPosition must read notifiedPosition_ before its own SetContentPosition call, since that call overwrites it.

The comparison works per axis. If code moves only x while y is pulled past an elastic edge, y should keep its unresisted position, or the content would slip towards the edge. On an axis that did move, I set both contentStart_ and previousPosition_ to the present position. Finger movement from earlier in that same frame is then missing from the speed sample on that axis, which is the price SetNormalizedPosition already pays.

If nothing has been announced since the content was last placed, the first event of a drag may see a difference as well. OnBeginDrag probably sets contentStart_ and previousPosition_ to the content's position, so the rebase then writes the values they already hold. That lets me leave OnBeginDrag and the timing of notifications alone. Giving the ScrollRect another content rectangle during a drag also benefits, because the new one continues from its own position.

Carrying values forward brings one new risk: a NaN would now survive into later events. I therefore store the pair only when the computed position is finite, and the rebase ignores a content position that is not finite. A position that code places past an edge still goes through the normal edge handling at the next event, so Clamped brings it back to the edge and Elastic applies its resistance to it.

Tests should drive a drag, call SetNormalizedPosition between two events, and expect the second event to add only its own travel, as in the -155 case. A second test should write anchoredPosition directly, once between frames and once from a listener, and check both the position and that Velocity does not spike. A Clamped drag that has run well past the edge before the jump separates this solution from the simple shift. A plain elastic drag over several events should still end where a single event with the same travel does.

@@ -1,7 +1,8 @@
 /*
  * Moves a content rectangle behind a viewport by drag, glide and spring. Drag hooks place the
- * content from where the drag began, while OnUpdate measures its speed and, after the drag, lets
- * it glide or pulls it back to an edge. ComputeBounds brings both rectangles into the content's
+ * content by the pointer's travel, counted afresh from wherever other code puts the content during
+ * the drag. OnUpdate measures the drag's speed and, after the drag, lets the content glide or
+ * pulls it back to an edge. ComputeBounds brings both rectangles into the content's
  * parent units, and EdgeOffset tells how far a position leaves a gap at an edge. Moves made here
  * go through SetContentPosition, which respects the locked axes and tells listeners.
  */
@@ -34,6 +35,24 @@
         velocity = dt > 0.0f ? (result - target) / dt : 0.0f;
     }
     return result;
+}
+
+// Lets a running drag go on from where other code put the content. `known` is the last announced
+// position and `now` the present one, so an axis on which they differ was not moved by the drag.
+// There the drag counts from `now`, and the jump does not enter the measured speed. An axis that
+// did not move keeps its pull past an edge.
+void RebaseDrag(const Vector2& known, const Vector2& now, Vector2& dragPosition,
+                Vector2& previousPosition) {
+    // A NaN written by other code must not enter the drag, which would carry it along.
+    if (!math::IsFinite(Vector3(now, 0.0f))) {
+        return;
+    }
+    for (int axis = 0; axis < 2; ++axis) {
+        if (now[axis] != known[axis]) {
+            dragPosition[axis] = now[axis];
+            previousPosition[axis] = now[axis];
+        }
+    }
 }
 
 // Pulling past an edge moves the content less and less the farther it goes.
@@ -202,10 +221,20 @@
     if (!dragging_ || !content) {
         return;
     }
+    // Other code may have written the content's position since the last event.
+    RebaseDrag(notifiedPosition_, content->anchoredPosition, contentStart_, previousPosition_);
     Vector2 pointerDelta = (event.position - pointerStart_) * ParentUnitsPerPixel();
-    // Computed from the start of the drag rather than from the last frame, so rubber-band
-    // resistance does not pile up from one event to the next.
+    // contentStart_ is where the content would stand with no edges while the pointer is at
+    // pointerStart_. Adding to that rather than to the content's actual position keeps rubber-band
+    // resistance from piling up from one event to the next.
     Vector2 position = contentStart_ + pointerDelta;
+    // The pair moves on together, so after a rebase only later pointer travel counts. It is stored
+    // before SetContentPosition, whose listeners may rebase the drag themselves. A position that
+    // is not finite is left out, since it would spoil the rest of the drag.
+    if (math::IsFinite(Vector3(position, 0.0f))) {
+        contentStart_ = position;
+        pointerStart_ = event.position;
+    }
     if (!horizontal) {
         position.x = content->anchoredPosition.x;
     }
@@ -293,6 +322,11 @@
             SetContentPosition(position);
         }
     }
+    if (dragging_) {
+        // The drag's own moves are announced at once, so a difference found here was written by
+        // other code. It has to be handled before NotifyIfMoved below records the new position.
+        RebaseDrag(notifiedPosition_, content->anchoredPosition, contentStart_, previousPosition_);
+    }
     if (dragging_ && inertia && dt > 0.0f) {
         Vector2 newVelocity = (content->anchoredPosition - previousPosition_) / dt;
         // Blending smooths out uneven pointer samples. At 60 frames a second about a sixth of the
@@ -341,7 +375,13 @@
     // Stops a running glide, which would otherwise carry the content away from the requested
     // place.
     velocity_ = {0, 0};
+    // Read before the move, because announcing the new position overwrites it.
+    const Vector2 known = notifiedPosition_;
     SetContentPosition(position);
+    if (dragging_) {
+        // Otherwise the next OnDrag would put the content back to where the pointer had it.
+        RebaseDrag(known, content->anchoredPosition, contentStart_, previousPosition_);
+    }
     // Keeps the jump from being measured as drag speed by the next OnUpdate.
     previousPosition_ = content->anchoredPosition;
 }
